The explanation of a cut gives a learner the general rule but not the working. For the second algorithm the reader must guess which formula each column takes. For the all-integer cut λ is never given as a number, and for Dalton and Llewellyn's cut the neighbouring admissible values are not named. The symbols a_0, a_j and {a} are not defined either.

On problems short enough for the rule lines, each cut should be worked through with the numbers of its generating row. For a problem of any length, the text should also say why the current point violates the cut. Existing lines must keep their wording.

When `OnCut` explains a cut, it names the generating row, states the rule of the method's cut in symbols, and then prints the finished inequality in the non-basic variables. The step between the rule and the inequality is missing. A learner sees the formula and the answer, but not how this row's numbers go into the formula, and that step is what an explanation is for.

The second algorithm shows the gap best. Its text names four formulas: `{a_j}` or `{a_0}(1 − {a_j})/(1 − {a_0})` for integer column variables, and `a_j` or `−{a_0}·a_j/(1 − {a_0})` for the others. It does not say when each alternative applies, and it does not say which columns count as integer. The fractional parts printed just before are the same list for every column, even for columns where the fractional part plays no role.

Take a generating row with value 1.5, entry 0.7 under a marked x3 and entry −0.4 under an unmarked x4. Today the text lists the fractional parts 0.5, 0.7 and 0.6, gives the rule, and ends with 0.3x3 + 0.4x4 ≥ 0.5. The 0.6 is never used, and nothing explains the 0.3. With the working, x3 is shown as integer with 0.7 > 0.5, so 0.5·(1 − 0.7)/(1 − 0.5) = 0.3. For x4 the text shows −0.4 < 0, so −0.5·(−0.4)/(1 − 0.5) = 0.4.

I take the result after each equals sign from `step.cut`, not from a second calculation. The explanation then always ends in the coefficient that the solver really put into its cut, and this code holds no second copy of the cut arithmetic. Only the choice of formula is derived here, from the mark and from the comparison of the entries. I assume `MakeCut` chooses in the same way, as the existing rule text implies, and a test should confirm it.

Two comparisons need care because of rounding noise. A fractional part that exceeds `{a_0}` by less than `kTolerance` would print as something like "0.3 > 0.3", so such a column goes to the simple formula. That is harmless, because both formulas give the same value when the two fractions are equal. For an unmarked column I test the sign of `Shown(entry)`, so an entry of −1e-12 reads as 0 ≥ 0 and not as 0 < 0.

Whether a column variable must be integer depends on `intMarks`, which `OnOpening` already reads when it lists the marked variables. I want one reading of the marks, so both places share one test. It also rejects numbers above n + m0. A slack variable of an earlier cut can later label a column, and the `IntVar` flags of the solver state cover only x1 to x(n+m0), so such a variable must count as not necessarily integer.

The all-integer cut has the same weakness in a shorter form: its text defines λ but never says what λ is. For a row with value −7 and entries −3 and 2, the new line gives λ = 3, then ⌊−7/3⌋ = −3, ⌊−3/3⌋ = −1 and ⌊2/3⌋ = 0. If the row has no negative entry under a variable, there is no λ of this kind to show, so the line is left out and only the rule is printed.

For Dalton and Llewellyn's cut, the present sentence speaks of a neighbouring admissible value below or above without naming either. The sets are already kept in `valueSets_`, so the neighbours can be looked up there. With the set {0, 2, 4} and a value of 2.5, the text says that the value lies between 2 and 4, and that it must fall by 0.5 or rise by 1.5. I scan the whole set instead of relying on its order. If nothing admissible lies above the value, the text names only the nearest value below.

Dantzig's cut and the first algorithm need a reason more than a substitution. For Dantzig, the generating variable keeps its fractional value while every column variable is 0, and a positive integer is at least 1. For the first algorithm, the right side minus the left side is an integer when the variables are integers, and it is below 1, so it cannot be positive. Both arguments fit in one sentence that uses the row's own numbers.

The notation is a smaller gap. The text uses a_0, a_j and braces, but no line of the cut explanation defines them. One definition line is enough, and it belongs with the first cut of a solve, before the first list of fractional parts. Since `cuts_` is incremented on entry to `OnCut`, a value of 1 identifies that cut. Only the two Gomory cuts with fractional parts need the line, so it sits inside their branch.

After the inequality, the text should say that the current point fails it. Every non-basic variable is 0 at that point, so the left side is 0 while the right side is positive. This is one short line whatever the number of columns, so it does not depend on `kPivotLinesUpTo`. It is printed only when the right side is positive as shown. For the cut in the original variables I also want the sum at the current point, and that line keeps the size limit because it has a term per variable.

That sum has the same "a·x + … = sum" form that `OnClosing` builds in its local `product` lambda for the answer check. Writing it twice would invite the two to drift apart, so the building moves to a shared function and the lambda only passes its arguments on. The skipping of zeros, the brackets around negative coefficients and the use of shown values stay as they are, so the closing sums keep their text. For the cut, I round the coefficients with `Shown` first, so that noise does not appear as a "0·x" term.

I considered new private methods on `Explanations`, but they would need a change to the class declaration for something that is purely internal. File-local functions do the job, and they receive the number formatting as a callable, because `Num` depends on the explanations' separator. Each handler that needs it wraps `Num` in a small lambda. The column data is collected once in `OnCut`, together with the coefficients and variable numbers that the final inequality already needs.

Tests should pin the two second-algorithm columns above, the λ line for −7, −3 and 2, and the neighbours of 2.5 in {0, 2, 4}. They should also check that the notation appears once in a solve with several cuts, and that a problem with more than `kPivotLinesUpTo` variables gets the line about the violated cut but no working. A closing check with a negative coefficient would guard the moved sum text. The added lines make the explanation longer, so any test that compares a complete explanation text would have to expect them, and that still has to be checked.

@@ -5,11 +5,14 @@
  * the recorded method or problem and write nothing where one they need is missing. The legend is
  * written once per solve, pivot lines only when every iteration is shown, and the first unsolvable
  * step is kept for the closing text. A finished solve's answer is rechecked with CheckAnswer and
- * its sums are shown.
+ * its sums are shown. On problems short enough for the pivot lines each cut is also worked through
+ * with the numbers of its generating row.
  */
 #include "solver/explain.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "solver/answer_check.h"
@@ -53,6 +56,100 @@
     // from their nearest integer print unchanged.
     const double r = std::nearbyint(v);
     return std::fabs(v - r) < kTolerance ? r + 0.0 : v;
+}
+
+// How the worked lines write a number: Explanations::Num, which knows the decimal separator.
+using NumFn = std::function<std::string(double)>;
+
+// One column of the table a cut is built from, as the worked lines need it.
+struct WorkedColumn {
+    std::string name;      // the variable of the column, "x3"
+    double entry = 0;      // the generating row's entry a_j
+    double cut = 0;        // the cut row's entry c_j
+    bool integer = false;  // marked as integer by the user
+};
+
+// Whether the user marked x_k. Numbers past the mark list are unmarked, and so are the slack
+// variables of cuts, whose numbers lie above n + m0.
+bool MarkedInteger(const ProblemInput& p, std::int32_t k) {
+    return k >= 1 && k <= p.n + p.m0 && static_cast<std::size_t>(k) <= p.intMarks.size() &&
+           p.intMarks[k - 1];
+}
+
+// Builds "a·x + … = sum" from the printed values of x1..xn, skipping zero coefficients and
+// bracketing negative ones; offset 1 skips a constraint row's right side, offset 0 reads a plain
+// coefficient list. Coefficients 1 and 2 at x = (2, 2) give "1·2 + 2·2 = 6".
+std::string ProductText(const std::vector<double>& coefficients, std::size_t offset,
+                        const std::vector<double>& x, std::size_t n, const NumFn& num) {
+    std::string text;
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double a = Entry(coefficients, k + offset);
+        if (a == 0) continue;
+        const double value = Shown(Entry(x, k));
+        sum += a * value;
+        if (!text.empty()) text += " + ";
+        text += (a < 0 ? "(" + num(a) + ")" : num(a)) + "·" + num(value);
+    }
+    return (text.empty() ? std::string("0") : text) + " = " + num(sum);
+}
+
+// One column of the second algorithm's cut: the formula it takes, the numbers put into it and, as
+// the result, the coefficient the cut really has.
+std::string SecondCutLine(double a0, const WorkedColumn& c, const NumFn& num) {
+    const double f0 = FractionalPart(a0);
+    std::string line = "  " + c.name;
+    if (c.integer) {
+        const double f = FractionalPart(c.entry);
+        // Both formulas agree at {a_j} = {a_0}, so a difference within the tolerance may take the
+        // simpler one.
+        if (f < f0 + kTolerance)
+            line += " — целая, {a_j} = " + num(f) + " ≤ " + num(f0) + ": берётся {a_j}";
+        else
+            line += " — целая, {a_j} = " + num(f) + " > " + num(f0) + ": берётся " + num(f0) +
+                    "·(1 − " + num(f) + ")/(1 − " + num(f0) + ")";
+    } else if (Shown(c.entry) >= 0) {
+        line += " — не обязательно целая, a_j = " + num(c.entry) + " ≥ 0: берётся a_j";
+    } else {
+        line += " — не обязательно целая, a_j = " + num(c.entry) + " < 0: берётся −" + num(f0) +
+                "·(" + num(c.entry) + ")/(1 − " + num(f0) + ")";
+    }
+    return line + " = " + num(-c.cut);
+}
+
+// λ and the rounded quotients of the all-integer cut; empty when no entry is negative, since the
+// row then has no λ to divide by.
+std::string AllIntegerLine(double a0, double cut0, const std::vector<WorkedColumn>& columns,
+                           const NumFn& num) {
+    double least = 0;
+    for (const WorkedColumn& c : columns)
+        if (c.entry < least) least = c.entry;
+    if (least == 0) return "";
+    const std::string lambda = num(-least);
+    std::string line = "Здесь λ = " + lambda + ": в столбце «1» ⌊" + num(a0) + "/" + lambda +
+                       "⌋ = " + num(cut0);
+    for (const WorkedColumn& c : columns)
+        line += "; при −" + c.name + ": ⌊" + num(c.entry) + "/" + lambda + "⌋ = " + num(c.cut);
+    return line + ".";
+}
+
+// The admissible values next to `value`, whatever the order of the set; empty when the set has
+// none below it.
+std::string NeighboursLine(const std::string& name, double value, const ValueSet& set,
+                           const NumFn& num) {
+    std::optional<double> lower, upper;
+    for (std::int32_t q = 1; q <= set[0]; ++q) {
+        const double v = set[q];
+        if (v < value && (!lower || v > *lower)) lower = v;
+        if (v > value && (!upper || v < *upper)) upper = v;
+    }
+    if (!lower) return "";
+    if (!upper)
+        return name + " = " + num(value) + " больше всех допустимых значений; ближайшее из них " +
+               num(*lower) + ", до него нужно уменьшить на " + num(value - *lower) + ".";
+    return name + " = " + num(value) + " лежит между допустимыми значениями " + num(*lower) +
+           " и " + num(*upper) + ": нужно уменьшить его на " + num(value - *lower) +
+           " или увеличить на " + num(*upper - value) + ".";
 }
 
 bool HasFractionalData(const ProblemInput& p) {
@@ -140,8 +237,7 @@
             std::string marked;
             // Marks run over x1..x(n+m0); a mark list shorter than that leaves the rest unmarked.
             for (std::int32_t k = 1; k <= n + m0; ++k) {
-                const bool on = static_cast<std::size_t>(k - 1) < p.intMarks.size() && p.intMarks[k - 1];
-                if (!on) continue;
+                if (!MarkedInteger(p, k)) continue;
                 if (!marked.empty()) marked += ", ";
                 marked += Var(k);
             }
@@ -318,9 +414,29 @@
     Say("Отсечение " + std::to_string(step.pass) + ": производящая строка " + gen + " — " + why);
 
     const std::int32_t n = t.n;
+    const NumFn num = [this](double v) { return Num(v); };
+    // x_cut = c0 + Σ c_j (−x_col(j)) ≥ 0, that is Σ (−c_j) x_col(j) ≥ −c0.
+    std::vector<double> a(static_cast<std::size_t>(n));
+    std::vector<std::int32_t> vars(static_cast<std::size_t>(n));
+    std::vector<WorkedColumn> columns(static_cast<std::size_t>(n));
+    // A cut row c0, c1..cn is the cut's slack, so the inequality flips every sign: c = (−0.5,
+    // −0.3, −0.7) over columns x3, x5 reads 0.3x3 + 0.7x5 ≥ 0.5.
+    for (std::int32_t j = 1; j <= n; ++j) {
+        a[j - 1] = -step.cut[j];
+        vars[j - 1] = t.colVar[j - 1];
+        WorkedColumn& column = columns[j - 1];
+        column.name = Var(vars[j - 1]);
+        column.entry = g[j];
+        column.cut = step.cut[j];
+        column.integer = problem_ != nullptr && MarkedInteger(*problem_, vars[j - 1]);
+    }
     if (n <= kPivotLinesUpTo) {
         // Fractional parts are listed only for the two Gomory cuts, whose formulas use them.
         if (method_->cut == CutKind::GomoryFirst || method_->cut == CutKind::GomorySecond) {
+            // The notation is explained once per solve, at its first cut.
+            if (cuts_ == 1)
+                Say("Обозначения: a_0 — элемент производящей строки в столбце «1», a_j — её "
+                    "элемент в столбце «-xj», {a} = a − ⌊a⌋ — дробная часть числа a.");
             std::string parts = "Дробные части её элементов: {" + Num(g[0]) + "} = " +
                                 Num(FractionalPart(g[0]));
             for (std::int32_t j = 1; j <= n; ++j)
@@ -331,37 +447,53 @@
         switch (method_->cut) {
             case CutKind::GomoryFirst:
                 Say("Отсечение первого алгоритма: Σ {a_j}·x_j ≥ {a_0} по переменным столбцов.");
+                Say("Почему: при целых переменных число " + Num(-step.cut[0]) + " − (" +
+                    LinearForm(a, vars) + ") целое, так как отличается от " + gen +
+                    " на целое; оно не больше " + Num(-step.cut[0]) +
+                    " < 1, поэтому не больше 0.");
                 break;
             case CutKind::GomorySecond:
                 Say("Отсечение второго алгоритма: для целых переменных столбцов берётся {a_j} или "
                     "{a_0}(1 − {a_j})/(1 − {a_0}), для остальных a_j или −{a_0}·a_j/(1 − {a_0}); "
                     "сумма должна быть не меньше {a_0}.");
+                // Without the problem the marks are unknown, and so is each column's formula.
+                if (problem_ != nullptr) {
+                    Say("Коэффициенты по столбцам:");
+                    for (const WorkedColumn& c : columns) Say(SecondCutLine(g[0], c, num));
+                }
                 break;
             case CutKind::Dantzig:
                 Say("Отсечение Данцига: хотя бы одна переменная вне базиса должна стать "
                     "не меньше 1 (сумма переменных столбцов ≥ 1).");
+                Say("Почему: пока все они равны 0, " + gen + " = " + Num(g[0]) +
+                    " остаётся дробным; значит, одна из них должна стать положительной, а целое "
+                    "положительное число не меньше 1.");
                 break;
             case CutKind::DaltonLlewellyn:
                 Say("Отсечение Далтона и Ллевелина: значение должно перейти к соседнему "
                     "допустимому значению снизу или сверху.");
+                if (step.generatingVariable >= 1 &&
+                    static_cast<std::size_t>(step.generatingVariable) <= valueSets_.size()) {
+                    const std::string line = NeighboursLine(
+                        gen, g[0], valueSets_[step.generatingVariable - 1], num);
+                    if (!line.empty()) Say(line);
+                }
                 break;
             case CutKind::AllInteger:
                 Say("Полностью целочисленное отсечение: строка делится на λ (модуль наименьшего "
                     "её элемента при переменных) и округляется вниз.");
+                if (const std::string line = AllIntegerLine(g[0], step.cut[0], columns, num);
+                    !line.empty())
+                    Say(line);
                 break;
         }
-    }
-    // x_cut = c0 + Σ c_j (−x_col(j)) ≥ 0, that is Σ (−c_j) x_col(j) ≥ −c0.
-    std::vector<double> a(static_cast<std::size_t>(n));
-    std::vector<std::int32_t> vars(static_cast<std::size_t>(n));
-    // A cut row c0, c1..cn is the cut's slack, so the inequality flips every sign: c = (−0.5,
-    // −0.3, −0.7) over columns x3, x5 reads 0.3x3 + 0.7x5 ≥ 0.5.
-    for (std::int32_t j = 1; j <= n; ++j) {
-        a[j - 1] = -step.cut[j];
-        vars[j - 1] = t.colVar[j - 1];
     }
     Say("Отсечение в переменных вне базиса: " + LinearForm(a, vars) + " ≥ " + Num(-step.cut[0]) +
         " (его остаточная переменная " + Var(step.cutVariable) + ").");
+    // Every column variable is 0 at the table's point, so the left side is 0 there.
+    if (Shown(-step.cut[0]) > 0)
+        Say("Текущая точка ему не удовлетворяет: переменные вне базиса в ней равны 0, поэтому "
+            "левая часть равна 0, а должна быть не меньше " + Num(-step.cut[0]) + ".");
     // Only when the solve carried the cut in the original variables; written in the ≤ form over x1
     // up to the length of a.
     if (step.original != nullptr && problem_ != nullptr) {
@@ -369,6 +501,17 @@
         for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = static_cast<std::int32_t>(k) + 1;
         Say("То же в исходных переменных: " + LinearForm(step.original->a, xs) + " ≤ " +
             Num(step.original->b) + ".");
+        if (n <= kPivotLinesUpTo) {
+            // Row k holds the value of x_k at the point being cut off; the coefficients are
+            // rounded as LinearForm rounds them, so both lines have the same terms.
+            std::vector<double> row(xs.size()), point(xs.size());
+            for (const std::int32_t k : xs) {
+                row[k - 1] = Shown(step.original->a[k - 1]);
+                if (k < t.rows) point[k - 1] = t.Row(k)[0];
+            }
+            Say("  в текущей точке: " + ProductText(row, 0, point, point.size(), num) +
+                ", а должно быть не больше " + Num(step.original->b) + ".");
+        }
     }
 }
 
@@ -474,21 +617,11 @@
     const AnswerCheck check = CheckAnswer(p, method_->method, outcome);
 
     const std::int32_t n = p.n;
-    // Builds "a·x + … = sum" from the printed values of x, skipping zero coefficients and
-    // bracketing negative ones; offset 1 skips a constraint row's right side, offset 0 reads the
-    // objective. Coefficients 1 and 2 at x = (2, 2) give "1·2 + 2·2 = 6".
+    // The sums at the answer; offset 1 skips a constraint row's right side, offset 0 reads the
+    // objective.
+    const NumFn num = [this](double v) { return Num(v); };
     const auto product = [&](const std::vector<double>& coefficients, std::size_t offset) {
-        std::string text;
-        double sum = 0;
-        for (std::int32_t k = 0; k < n; ++k) {
-            const double a = Entry(coefficients, static_cast<std::size_t>(k) + offset);
-            if (a == 0) continue;
-            const double x = Shown(Entry(outcome.x, static_cast<std::size_t>(k)));
-            sum += a * x;
-            if (!text.empty()) text += " + ";
-            text += (a < 0 ? "(" + Num(a) + ")" : Num(a)) + "·" + Num(x);
-        }
-        return (text.empty() ? std::string("0") : text) + " = " + Num(sum);
+        return ProductText(coefficients, offset, outcome.x, static_cast<std::size_t>(n), num);
     };
     // The per-constraint sums appear only when both counts are at most kPivotLinesUpTo; the
     // summary line below always does.
